The simulator tests drive the maker's protocol as version 2 and as version 1, but never as version 3. The protocol class also serves version 3 and promises the same behaviour, so a version 3 robot depends on a promise that these tests do not check.

Please run version 3 against the drive simulator too. The tests should show that:
- a connect switches off drives left enabled;
- the measured joints follow the set-points, with one frame per module and cycle;
- a position lag appears in the status after the same grace as for version 2.

The existing version 2 and version 1 tests must keep their versions and checks.

The fixture is a template over the protocol class, and it derives the version number from that class. Both places that build a protocol call SetVersion with the same conditional expression: 2 when Protocol is HardwareProtocolJXRCANV2, otherwise 0. A test can therefore choose a class, but it cannot choose a version. Version 3 has no class of its own, so nothing written on this fixture can reach it.

That matters because HardwareProtocolJXRCANV2 serves both "JXRCANV2" and "JXRCANV3", and its header states that both behave the same apart from the first config log line. The claim is easy to break: any later branch on the version number inside that class would change what a version 3 robot does. As long as the simulator only ever meets version 2, such a branch could go wrong without a test here failing.

The smallest opening is a version member in the fixture, initialised with the expression that both SetVersion calls use today. With HardwareProtocolJXRCANV2 it is 2 and with HardwareProtocolJXRCAN it is 0, so the SimV2 and SimV1 tests pass the same numbers to SetVersion as before. Both calls then read the member, which also removes the duplicated expression.

SimV3 is then a small class derived from SimV2 whose constructor sets version to 3. The base member is initialised before the derived constructor body runs, and the body runs before the test calls Start, so SetVersion receives 3 ahead of Init. That order matters, because Init probably reads the robot file and writes the version-dependent config line there. For a SimV3 test the old expression would have given 2, since the protocol type is the same, while the member gives 3.

I considered giving Start and ExpectConnectSwitchesOffDrivesLeftEnabled a version parameter instead. Each version 3 test would then have to remember to pass it, and a forgotten argument would silently run version 2 again. With a fixture class the version is part of the test's name, and a failure says at once which version it concerns. A second template parameter would work too, but it would change both existing aliases for the sake of a plain number. Running all of the version 2 tests for both versions would be thorough, but some of them wait for seconds on silent modules, so I prefer a short set covering the connect, the motion and a fault.

The connect case costs one call, because the fixture already holds the whole check in ExpectConnectSwitchesOffDrivesLeftEnabled. Version 3 uses robot_jxrcanv2.xml as version 2 does, so the two runs differ only in the version number. This is the case I want most, since it concerns drives that are still powered when the controller starts.

The motion case commands six different joint values, among them 30.5, -20 and 0, and cycles until each measured value is within one motor increment of its set-point, that is 1 / |GearScale| in joint units. An exact comparison would be wrong, because the position travels as a whole number of increments. Next it clears the record and runs three cycles. Six modules with one frame each per cycle make 18 frames, so it waits for 18 and then expects exactly three on each identifier. The counter in byte 6 must rise by one modulo 255 from frame to frame: 7 is followed by 8, and 254 by 0. This case also checks that GetVersion returns 3, so a slip in the fixture cannot turn the test back into a second version 2 run unnoticed.

The fault case injects a position lag on the module at 0x20, which is joint 1, and waits until bit 0x10 is set in its error code. Before that it cycles until the status is "NoError" and the hardware error count is 0, because a count left over from the start would shorten the grace. With kGraceCalls at 5, calls one to four must still return "Status: no error", and the fifth must return "Status:  - position lag", with two spaces before the dash. I take the limit from kGraceCalls rather than writing the number again, so the test follows the constant. While the status is being read no cycle runs, so the only thing that advances between the calls is the grace counter.

The file's opening comment says that the tests are for version 2 and version 1, which would no longer be the whole truth. It should name version 3 along with the parts covered for it, so a reader does not assume that the events or the shutdown request run there as well.

No protocol code has to change, and nothing outside this test needs to know about the new fixture. The expectations come from the stated equality of the two versions, so a failure in one of the new tests would mean that version 3 has drifted from version 2. That is exactly what they should pin down.

@@ -1,6 +1,7 @@
 // The maker's protocols against the drive simulator, which decodes the frames on its own:
 // the whole road from set-point to answer, injected faults, events, a foreign master and
-// the shutdown request, for version 2 and version 1.
+// the shutdown request, for version 2 and version 1. Version 3, which promises version 2's
+// behaviour, is driven through the connect, the set-points and a fault.
 
 #include "hardware/HardwareProtocolJXRCAN.h"
 #include "hardware/HardwareProtocolJXRCANV2.h"
@@ -39,7 +40,7 @@
         ASSERT_TRUE(sim.LoadRobotFile(robotFile, &error)) << error;
         ASSERT_EQ(sim.Start(bus.Path()), 0);
         protocol = std::make_unique<Protocol>(nullptr);
-        protocol->SetVersion(std::is_same<Protocol, Hardware::HardwareProtocolJXRCANV2>::value ? 2 : 0);
+        protocol->SetVersion(version);
         protocol->Init("Robot", "JXRPivra4", robotFile);
         protocol->Connect();
         ASSERT_TRUE(protocol->GetConnectionStatus());
@@ -67,7 +68,7 @@
         }
         ASSERT_EQ(sim.Start(bus.Path()), 0);
         protocol = std::make_unique<Protocol>(nullptr);
-        protocol->SetVersion(std::is_same<Protocol, Hardware::HardwareProtocolJXRCANV2>::value ? 2 : 0);
+        protocol->SetVersion(version);
         protocol->Init("Robot", "JXRPivra4", robotFile);
         EXPECT_EQ(protocol->GetConnectCount(), 0u);
         for (std::uint32_t connect = 1; connect <= 2; ++connect) {
@@ -143,6 +144,8 @@
     ProtocolTest::ScopedOperationMode mode;
     ProtocolTest::TestBus bus;
     DriveSim::DriveSimulator sim;
+    // The version the protocol is built with; a derived fixture may set another.
+    int version = std::is_same<Protocol, Hardware::HardwareProtocolJXRCANV2>::value ? 2 : 0;
     std::unique_ptr<Protocol> protocol;
     DataTypes::RobotState target;
     DataTypes::RobotState measured;
@@ -150,6 +153,12 @@
 
 using SimV2 = SimFixture<Hardware::HardwareProtocolJXRCANV2>;
 using SimV1 = SimFixture<Hardware::HardwareProtocolJXRCAN>;
+
+// Version 3 is served by version 2's class and must behave the same.
+class SimV3 : public SimV2 {
+protected:
+    SimV3() { version = 3; }
+};
 
 TEST_F(SimV2, MeasuredJointsFollowTheSetPoints) {
     Start(FixturePath("robot_jxrcanv2.xml"));
@@ -433,6 +442,57 @@
 
 TEST_F(SimV2, ConnectSwitchesOffDrivesLeftEnabled) {
     ExpectConnectSwitchesOffDrivesLeftEnabled(FixturePath("robot_jxrcanv2.xml"));
+}
+
+TEST_F(SimV3, ConnectSwitchesOffDrivesLeftEnabled) {
+    ExpectConnectSwitchesOffDrivesLeftEnabled(FixturePath("robot_jxrcanv2.xml"));
+}
+
+TEST_F(SimV3, MeasuredJointsFollowTheSetPoints) {
+    Start(FixturePath("robot_jxrcanv2.xml"));
+    EXPECT_EQ(protocol->GetVersion(), 3);
+    const float setPoints[6] = {10.0f, -20.0f, 30.5f, 1.25f, -7.0f, 0.0f};
+    for (int j = 0; j < 6; ++j) target.jointSet[j] = setPoints[j];
+    ASSERT_TRUE(WaitFor([&] {
+        Cycle();
+        for (int j = 0; j < 6; ++j) {
+            const float increment = 1.0f / std::fabs(protocol->GetJointData(j).GearScale);
+            if (std::fabs(measured.jointAct[j] - setPoints[j]) > increment) return false;
+        }
+        return true;
+    }));
+    // One set-point frame per module and cycle, counters in step.
+    ClearWhenQuiet();
+    Cycle(3);
+    ASSERT_TRUE(sim.WaitForReceived(18, std::chrono::seconds(5)));
+    for (int id : kIds) {
+        const auto frames = sim.ReceivedOn(id);
+        ASSERT_EQ(frames.size(), 3u) << id;
+        for (size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_EQ((frames[i - 1].frame.data[6] + 1) % 255, frames[i].frame.data[6]) << id;
+        }
+    }
+}
+
+TEST_F(SimV3, PositionLagShowsAfterTheGraceCalls) {
+    Start(FixturePath("robot_jxrcanv2.xml"));
+    std::string text, shortText;
+    ASSERT_TRUE(WaitFor([&] {
+        Cycle();
+        protocol->GetError(text, shortText);
+        return shortText == "NoError" && protocol->GetHardwareErrorCount() == 0;
+    }));
+    ASSERT_TRUE(sim.InjectPositionLag(0x20));
+    ASSERT_TRUE(WaitFor([&] {
+        Cycle();
+        return (protocol->GetJointData(1).errorCode.load() & 0x10) != 0;
+    }));
+    for (int call = 1; call < Hardware::HardwareProtocolJXRCANV2::kGraceCalls; ++call) {
+        protocol->GetError(text, shortText);
+        EXPECT_EQ(text, "Status: no error") << call;
+    }
+    protocol->GetError(text, shortText);
+    EXPECT_EQ(text, "Status:  - position lag");
 }
 
 TEST_F(SimV1, ConnectSwitchesOffDrivesLeftEnabled) {
